The upload progress bar is misleading outside the normal case. An empty file leaves it in the busy state instead of full, a failed upload leaves it partly filled, and a new upload shows the previous position while compressing. It should end full after success and be empty after failure and while compressing.

uploadWithProgress touches the bar's position in two places: TMyCallBack sets it to 0 when it is constructed, and the last setValue fills it once send has returned. TMyCallBack is constructed only after CompressedUpload has finished compressing, so until then the bar keeps whatever an earlier upload left. When compressing or sending throws, the final setValue is skipped and only the button and the cursor are restored. The maximum is the compressed size capped at INT_MAX, with no floor, and Qt treats a range of 0 to 0 as a busy indicator rather than as a bar with a position.

Take an empty source. The block format has no header or trailer, so compressedSize is probably 0. Today setMaximum(0) gives the range 0 to 0, and setValue(bar->maximum()) sets 0, which still shows as busy. With a floor of 1 the maximum is 1, and the final setValue(1) shows a full bar. Now take a compressed size of 1,000,000 bytes where send throws after 600,000 have been reported. Today the bar stays at 60% beside an enabled button, and a second attempt on the same bar keeps showing 60% until its compression is done. With the new lines the bar goes to its minimum on failure, and the second attempt also starts from there.

The local struct that enables the button already runs on every way out, so it is the natural place to clear the bar too. A catch block that rethrows would do the same work, but it would split the cleanup in two. The struct needs to know whether send returned, so a flag is set right after that call. I clear the bar at the start as well, because a bar left full by a successful upload must not stay full while the next file is compressed. I use bar->minimum() rather than reset(), since that matches the zero position TMyCallBack starts from.

The cap at INT_MAX stays, and sizes from 1 up to that cap get the same maximum as before. Exceptions still reach the caller unchanged. Tests should pin down an empty file ending with value equal to a maximum of 1, a throwing send leaving the bar at its minimum with the button enabled, an unreadable source doing the same on a bar that was full, and send seeing the position at 0 on a reused bar.

@@ -86,22 +86,34 @@
                         const std::function<void(const CompressedUpload &, const TDBXCallback &)> &send)
 {
     bar->setFocus();
+    // An earlier upload's position must not stay on show while this file is compressed.
+    bar->setValue(bar->minimum());
     ok->setEnabled(false);
-    // Enables the button again on every way out, also when compressing or sending throws.
-    struct Enable
+    // Enables the button again on every way out, and empties the bar when compressing or sending
+    // throws.
+    struct Restore
     {
-        QPushButton *b;
-        ~Enable() { b->setEnabled(true); }
-    } enable{ok};
+        QPushButton *button;
+        QProgressBar *progress;
+        bool sent = false;
+        ~Restore()
+        {
+            if (!sent)
+                progress->setValue(progress->minimum());
+            button->setEnabled(true);
+        }
+    } restore{ok, bar};
     {
         // The inner block removes the temporary file and restores the cursor before the bar is
         // filled.
         BusyCursor busy;
         CompressedUpload upload(source);
-        // The bar counts in int: 3,000,000,000 bytes are capped at 2,147,483,647.
-        bar->setMaximum(int(qMin<qint64>(upload.compressedSize(), INT_MAX)));
+        // The bar counts in int: 3,000,000,000 bytes are capped at 2,147,483,647. An empty file
+        // counts as 1, because Qt shows a bar with the range 0 to 0 as busy, never as full.
+        bar->setMaximum(qMax(1, int(qMin<qint64>(upload.compressedSize(), INT_MAX))));
         TMyCallBack cb(bar);
         send(upload, cb.callback());
+        restore.sent = true;
     }
     bar->setValue(bar->maximum());
     // Repaints the full bar while leaving clicks and keys waiting.
